When a spreadsheet cannot be created or saved, the error should tell the user enough to act on. Today a rejected sheet name gives no reason, a failed write does not say which file it concerns or that its folder is missing, and a failed final rename omits the system's reason. Include these details in the messages, and stop leaking the workbook when its sheet cannot be created.

Three failures reach the caller as a `std::runtime_error`, and each drops something the program knows or can find out. When `workbook_add_worksheet` returns null, the text is a fixed sentence with neither the sheet name nor a cause. When `workbook_close` fails, the text carries `lxw_strerror(erro)` but not the path. When `std::rename` fails, it carries the path but not the reason, although the system leaves one in `errno`. Several reports export through this class, so a message without the file or the cause is probably hard to act on.

The sheet failure has a second defect. It is thrown from the constructor, and C++ does not run `~Planilha` for an object whose constructor throws, so nothing in that branch frees the workbook. I free it there and clear `e_->livro` before throwing. For the cause, the library returns only a null pointer, but `workbook_validate_sheet_name` gives an error code for the same name. I call it only after the failure, so a valid name follows the same path as today. If the name turns out to be acceptable, the remaining explanation is most probably lack of memory, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` rather than a misleading "no error" text. Passing the code to `verificar` would not be enough, because the workbook has to be freed first and the message should quote the name.

For the failed close, I keep the existing opening and the library's reason, and append the path in parentheses. The library's text is probably generic when the file cannot be opened, so I also check whether the target folder exists and say so when it does not. I avoid `errno` here, because `workbook_close` does a lot of work and nothing guarantees that `errno` still belongs to the call that failed. After `std::rename` it is dependable, provided it is read before `QFile::remove`, which may overwrite it. I also keep the two encoded names in local variables, so that no temporary buffer is released between the rename and the reading of `errno`.

Take a sheet named `Vendas 01/2024`, whose slash is not allowed in a sheet name. Today the message is just "Não foi possível criar a aba da planilha."; afterwards it quotes the name, gives the file path and ends with the library's reason. If `/rel/p.xlsx` is already a folder, the rename fails and today's message stops at that path. With the new lines, on Linux with English system messages, it goes on with ": Is a directory". If `/rel` does not exist, the close error ends with "(/rel/p.xlsx, a pasta não existe)".

The exception type stays `std::runtime_error`, and the partial file is still removed after a failed close or rename. Both save messages keep their present wording as a prefix, while the sheet message changes in the middle, so any code that compares its full text has to be checked. Tests should cover a sheet name with a slash, a missing folder and a destination that is a folder. They should look for the name, the path and the folder remark, and for the rename only check that some text follows the path, because the system's wording varies with platform and language. The freed workbook is best confirmed with a leak checker on the sheet name case.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace xlsx {
@@ -63,8 +65,18 @@
     // so an accented letter counts as one and is not split between its bytes.
     const QByteArray aba = nomeAba.left(31).toUtf8();
     e_->aba = workbook_add_worksheet(e_->livro, aba.constData());
-    if (!e_->aba)
-        throw std::runtime_error("Não foi possível criar a aba da planilha.");
+    if (!e_->aba) {
+        // The library returns only a null sheet, so the name is checked again to learn the reason.
+        // When the name is acceptable, what remains is a lack of memory.
+        lxw_error motivo = workbook_validate_sheet_name(e_->livro, aba.constData());
+        if (motivo == LXW_NO_ERROR)
+            motivo = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // The destructor does not run when the constructor throws, so the workbook is freed here.
+        lxw_workbook_free(e_->livro);
+        e_->livro = nullptr;
+        throw std::runtime_error("Não foi possível criar a aba \"" + aba.toStdString() + "\" da planilha "
+                                 + caminho.toStdString() + ": " + lxw_strerror(motivo));
+    }
 }
 
 Planilha::~Planilha()
@@ -256,13 +268,23 @@
     const lxw_error erro = workbook_close(livro);
     if (erro != LXW_NO_ERROR) {
         QFile::remove(parcial);
-        throw std::runtime_error(std::string("Não foi possível gravar a planilha: ") + lxw_strerror(erro));
+        // The library's reason does not name the file, so the path follows it, with a remark when
+        // the folder is missing.
+        std::string onde = caminho_.toStdString();
+        if (!QFileInfo(caminho_).absoluteDir().exists())
+            onde += ", a pasta não existe";
+        throw std::runtime_error(std::string("Não foi possível gravar a planilha: ") + lxw_strerror(erro) + " ("
+                                 + onde + ")");
     }
     // On POSIX systems rename replaces an existing file in one step, so the old file stays whole
     // until then. It fails when a folder has the name, and the partial file is removed.
-    if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(caminho_).constData()) != 0) {
+    const QByteArray origem = QFile::encodeName(parcial);
+    const QByteArray destino = QFile::encodeName(caminho_);
+    if (std::rename(origem.constData(), destino.constData()) != 0) {
+        const int motivo = errno; // read first: removing the partial file may change it
         QFile::remove(parcial);
-        throw std::runtime_error("Não foi possível gravar a planilha " + caminho_.toStdString());
+        throw std::runtime_error("Não foi possível gravar a planilha " + caminho_.toStdString() + ": "
+                                 + std::strerror(motivo));
     }
 }
 
